The relational pivot exists to handle files too large to hold whole, yet two parts of its memory escape the run size. The final merge opens a reader for each spilled run at once, so its memory grows with the file. A run is also measured by its texts alone, so a file of short triples holds far more than the run size before it spills. Make the number of runs read at once bounded, and count the bookkeeping per triple towards the run size. Rows, columns and their order must stay the same; extra passes and temporary disk space are acceptable for very large files.

The pivot sorts triples into runs, spills each run to `FRuns`, and merges the runs in `Finish`. The point of this design is that memory does not follow the size of the input. Two places break that promise, and both are small decisions in otherwise sound code.

The first is in `Finish`. It loops over the whole of `FRunPlaces`, makes a `TRunReader` for each place, and keeps them in `readers` until the merge is over. Each reader owns a buffered `platform::SpillFile::Reader` and one `TMergedTriple`. The number of runs is roughly the input divided by `FRunBytes`, so the number of live buffers grows linearly with the file. The size of one buffer is decided by `SpillFile`, and I still have to check it, but no buffer size makes an unlimited count safe.

The second is in `Add`. The spill check is `FRun.size() >= FRunBytes`, and `FRun` holds only the texts. Each triple also adds a `TEntry` to `FEntries`, with a 64-bit sequence, a 32-bit offset and five 32-bit lengths, which makes 32 bytes on the usual platforms. Those bytes are not counted. In the extreme case, triples whose five texts are all empty never make `FRun` grow, so that check never fires for them.

A concrete case shows the scale. Take triples with subject "a", predicate "p", object "1" and no graph or datatype, which is 3 bytes of text each. With the default run size of 32 MiB, the present check waits for 11,184,811 triples, and their entries alone take about 341 MiB. If an entry counts as well, each triple weighs 35 bytes and the run spills after 958,699 triples, so texts and entries together stay at about 32 MiB. The capacity a vector reserves beyond its size is still not counted, but it is proportional to what is counted.

For the merge I use the classic remedy, which is a bounded fan-in. While there are more than `kMergeRuns` runs, a pass merges each group of up to 128 neighbouring runs into one longer run. The last merge then reads at most 128 runs and feeds `EndSubject` as today. With full runs of 32 MiB, 128 of them amount to 4 GiB of texts and entries, so inputs below that still go straight to the final merge.

A simpler idea would be to make the runs larger, so that there are fewer of them. That only moves the memory from the merge to the gathering phase, and it changes what `runBytes` means to the caller. Shrinking the read buffers when there are many runs is another option, but the buffer belongs to `SpillFile`, and tiny reads over thousands of runs would be slow. Extra sequential passes are the more predictable cost.

The result cannot depend on the grouping. The comparator orders by subject and then by sequence, and sequences are unique because `Add` hands out `FSequence++`. That makes the order total, so merging in groups and then merging the results gives the same stream as one merge of all the runs. The rows and the columns are built from that stream, so they come out the same.

Here is a small example. With `runBytes` of 1 and 130 triples, each triple becomes its own run, so today `Finish` holds 130 readers at once. Under the new lines, one pass merges runs 0 to 127 and then runs 128 and 129, and the final merge reads two runs. If even sequences have subject "b" and odd ones "a", both versions hand over "a" at 1, 3, up to 129, and then "b" at 0, 2, up to 128.

The merge loop is now needed twice, once to write longer runs and once to build rows. I therefore move it into `TRunReader::Merge`, which takes a range of places and a callable that receives each triple and may move from it. `MergePass` sits beside it. Both are static members of `TRunReader` because that class is defined here in full, so the pivot's own declaration needs no new member.

The two writers of run records must agree with the one reader. `SpillRun` currently puts the sequence and the lengths itself, and a second copy of that in `MergePass` could drift away from it. `PutHeader` becomes the single place where a record's header is written, and `kHeaderBytes` replaces the size expression in `Next`. The bytes of a record stay as they are: the sequence, five lengths, then the texts back to back.

A pass writes to a fresh spill file and does not append to the one it is reading. The `SpillFile` contract says that a file is written from its start and then read, so interleaving the two would rest on something it does not promise. The price is disk space, because the old and the new file coexist until the pass ends, and together they hold the triples twice. The old file goes as soon as the new one takes its place, so later passes do not pile up files.

Lifetimes need some care. The readers refer to the spill file, and today `Finish` clears them explicitly before it resets `FRuns`. With the readers local to `Merge`, they are gone when it returns, both before `MergePass` replaces the file and before `Finish` drops it. `MergePass` also replaces the file and the places only at the very end, so a full disk in the middle of a pass leaves the old runs and their places matching each other.

There is one more piece of memory to give back. After the last `SpillRun`, `FRun` and `FEntries` are cleared, but `clear` normally keeps their capacity, so a whole run's worth of memory would sit idle throughout the merge. I swap both with empty temporaries before merging. A plain assignment from an empty string is not guaranteed to release the buffer. The `subject` vector still holds one subject's triples whole, and I leave that alone, since its row is built as one record anyway.

A test should compare the rows and columns of a pivot with a tiny `runBytes` against those of one with the default, over the same triples. It should use 128, 129 and more than 16,384 triples, so that it covers no pass, one pass and two passes. Subjects should recur far apart in the file, so that their triples meet only in the final merge, and one cell should hold several objects to pin their order. A few triples with only empty texts belong there too, along with a run with a type filter.

@@ -21,6 +21,16 @@
 constexpr size_t kDatatype = 4;
 constexpr size_t kFields = TTripleTable::kColumns;
 
+// The most runs one merge reads. Every open run costs a read buffer and a triple, so this bounds
+// the merge's memory however large the file is.
+constexpr size_t kMergeRuns = 128;
+
+// The header of a run record: a uint64_t sequence, then one uint32_t length per field.
+constexpr size_t kHeaderBytes = sizeof(uint64_t) + kFields * sizeof(uint32_t);
+
+// What the runs' spill files hold, as their messages name it.
+constexpr const char* kTriplesName = "the relational rows' triples";
+
 // Writes the value's bytes in the machine's byte order. Take reads them back.
 template <typename T> void Put(std::string& out, T value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -42,6 +52,16 @@
   return static_cast<uint32_t>(size);
 }
 
+// Makes record the header of a run record, kHeaderBytes long. The caller appends the fields' bytes,
+// one field after another.
+void PutHeader(std::string& record, uint64_t sequence,
+               const std::array<uint32_t, kFields>& lengths) {
+  record.clear();
+  Put(record, sequence);
+  for (const uint32_t length : lengths)
+    Put(record, length);
+}
+
 } // namespace
 
 // A triple as the merge hands it over.
@@ -50,10 +70,13 @@
   std::array<std::string, kFields> Fields;
 };
 
-// Reads one spilled run, record by record.
+// Reads one spilled run, record by record. Its static functions merge several runs.
 class TRelationalPivot::TRunReader {
 public:
-  // Reads the byte range [from, to) of the spill file, which one SpillRun wrote.
+  // Where each run of a spill file starts and ends, as in FRunPlaces.
+  using TPlaces = std::vector<std::pair<uint64_t, uint64_t>>;
+
+  // Reads the byte range [from, to) of the spill file: one run, written by SpillRun or MergePass.
   TRunReader(const platform::SpillFile& file, uint64_t from, uint64_t to)
       : FReader(file, from, to) {}
 
@@ -61,7 +84,7 @@
   bool Next() {
     // A record is a uint64_t sequence, then one uint32_t length per field, then the fields' bytes
     // one after another. A missing header means the run has ended; a body that ends early throws.
-    char header[sizeof(uint64_t) + kFields * sizeof(uint32_t)];
+    char header[kHeaderBytes];
     if (!FReader.Read(header, sizeof header))
       return false;
     const char* at = header;
@@ -79,6 +102,68 @@
   const TMergedTriple& Current() const { return FTriple; }
   TMergedTriple& Current() { return FTriple; }
 
+  // Merges the runs places[first] up to, but not including, places[last]. Calls take with each
+  // triple, by subject and within a subject by sequence; take may move from the triple. The
+  // readers are gone when this returns, so the file may go then too.
+  //
+  // The priority queue is a max-heap and its comparator says "later", so the top is the smallest
+  // subject, and within a subject the smallest sequence.
+  template <typename TTake>
+  static void Merge(const platform::SpillFile& file, const TPlaces& places, size_t first,
+                    size_t last, TTake take) {
+    std::vector<std::unique_ptr<TRunReader>> readers;
+    readers.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+      auto reader = std::make_unique<TRunReader>(file, places[i].first, places[i].second);
+      // A run whose first record cannot be read is left out of the merge.
+      if (reader->Next())
+        readers.push_back(std::move(reader));
+    }
+    const auto later = [](const TRunReader* a, const TRunReader* b) {
+      const int order = a->Current().Fields[kSubject].compare(b->Current().Fields[kSubject]);
+      return order != 0 ? order > 0 : a->Current().Sequence > b->Current().Sequence;
+    };
+    std::priority_queue<TRunReader*, std::vector<TRunReader*>, decltype(later)> heads(later);
+    for (const auto& reader : readers)
+      heads.push(reader.get());
+    while (!heads.empty()) {
+      TRunReader* reader = heads.top();
+      heads.pop();
+      take(reader->Current());
+      if (reader->Next())
+        heads.push(reader);
+    }
+  }
+
+  // One pass over all the runs: each group of up to kMergeRuns neighbours becomes one longer run.
+  // For example, 300 runs become 3, made of 128, 128 and 44 of them.
+  //
+  // The longer runs go to a new file, because a spill file is written first and read afterwards.
+  // It takes the old file's place only once it is complete, so until then the disk holds the
+  // triples twice.
+  static void MergePass(std::unique_ptr<platform::SpillFile>& file, TPlaces& places) {
+    auto merged = std::make_unique<platform::SpillFile>(kTriplesName);
+    TPlaces mergedPlaces;
+    std::string record;
+    for (size_t first = 0; first < places.size(); first += kMergeRuns) {
+      const size_t last = std::min(first + kMergeRuns, places.size());
+      const uint64_t start = merged->Size();
+      Merge(*file, places, first, last, [&](const TMergedTriple& triple) {
+        std::array<uint32_t, kFields> lengths{};
+        for (size_t f = 0; f < kFields; ++f)
+          lengths[f] = Length(triple.Fields[f].size());
+        PutHeader(record, triple.Sequence, lengths);
+        for (const std::string& field : triple.Fields)
+          record += field;
+        merged->Write(record);
+      });
+      mergedPlaces.emplace_back(start, merged->Size());
+    }
+    merged->Flush();
+    file = std::move(merged);
+    places = std::move(mergedPlaces);
+  }
+
 private:
   platform::SpillFile::Reader FReader;
   TMergedTriple FTriple;
@@ -87,7 +172,7 @@
 // runBytes is clamped to at least 1, so 0 spills after every triple.
 TRelationalPivot::TRelationalPivot(std::string typeFilter, size_t runBytes)
     : FTypeFilter(std::move(typeFilter)), FRunBytes(std::max<size_t>(runBytes, 1)),
-      FRuns(std::make_unique<platform::SpillFile>("the relational rows' triples")) {}
+      FRuns(std::make_unique<platform::SpillFile>(kTriplesName)) {}
 
 TRelationalPivot::~TRelationalPivot() = default;
 
@@ -102,8 +187,9 @@
       FRun.append(row[f]);
     }
     FEntries.push_back(entry);
-    // The check comes after the append, so a run can pass FRunBytes by one triple.
-    if (FRun.size() >= FRunBytes)
+    // The entries count as well as the texts: a short triple takes more room in FEntries than in
+    // FRun. The check comes after the append, so a run can pass FRunBytes by one triple.
+    if (FRun.size() + FEntries.size() * sizeof(TEntry) >= FRunBytes)
       SpillRun();
   }
 }
@@ -123,13 +209,9 @@
   const uint64_t start = FRuns->Size();
   std::string record;
   for (const TEntry& entry : FEntries) {
-    record.clear();
-    Put(record, entry.Sequence);
-    size_t length = 0;
-    for (const uint32_t field : entry.Lengths) {
-      Put(record, field);
-      length += field;
-    }
+    PutHeader(record, entry.Sequence, entry.Lengths);
+    const size_t length =
+        std::accumulate(entry.Lengths.begin(), entry.Lengths.end(), static_cast<size_t>(0));
     // A triple's fields lie back to back in FRun from Offset, so a single append copies all of
     // them.
     record.append(FRun, entry.Offset, length);
@@ -140,46 +222,35 @@
   FRun.clear();
 }
 
-// Merges all runs at once. The priority queue is a max-heap and its comparator says "later", so
-// the top is the smallest subject, and within a subject the smallest sequence. Every run is sorted
-// the same way, so each subject's triples come out together and in file order.
+// Merges the runs into rows. No merge reads more than kMergeRuns runs: when there are more, passes
+// over them make fewer and longer ones first. Every run is sorted the same way and sequences are
+// unique, so each subject's triples come out together and in file order, whatever the number of
+// passes.
 void TRelationalPivot::Finish() {
   if (FFinished)
     return;
   SpillRun();
+  // No more triples are gathered, so the run's memory goes before the merge takes its own. The
+  // swaps free it, where clear() may keep the capacity.
+  std::string().swap(FRun);
+  std::vector<TEntry>().swap(FEntries);
   FRuns->Flush();
+  while (FRunPlaces.size() > kMergeRuns)
+    TRunReader::MergePass(FRuns, FRunPlaces);
   FRows = std::make_unique<platform::SpillFile>("the relational rows");
 
-  // The runs merged by subject, and within a subject as read.
-  std::vector<std::unique_ptr<TRunReader>> readers;
-  for (const auto& [from, to] : FRunPlaces) {
-    auto reader = std::make_unique<TRunReader>(*FRuns, from, to);
-    // A run whose first record cannot be read is left out of the merge.
-    if (reader->Next())
-      readers.push_back(std::move(reader));
-  }
-  const auto later = [](const TRunReader* a, const TRunReader* b) {
-    const int order = a->Current().Fields[kSubject].compare(b->Current().Fields[kSubject]);
-    return order != 0 ? order > 0 : a->Current().Sequence > b->Current().Sequence;
-  };
-  std::priority_queue<TRunReader*, std::vector<TRunReader*>, decltype(later)> heads(later);
-  for (const auto& reader : readers)
-    heads.push(reader.get());
+  // The runs that are left, merged by subject, and within a subject as read. A triple of another
+  // subject ends the one being gathered.
   std::vector<TMergedTriple> subject;
-  while (!heads.empty()) {
-    TRunReader* reader = heads.top();
-    heads.pop();
-    if (!subject.empty() && subject.front().Fields[kSubject] != reader->Current().Fields[kSubject])
+  TRunReader::Merge(*FRuns, FRunPlaces, 0, FRunPlaces.size(), [&](TMergedTriple& triple) {
+    if (!subject.empty() && subject.front().Fields[kSubject] != triple.Fields[kSubject])
       EndSubject(subject);
-    subject.push_back(std::move(reader->Current()));
-    if (reader->Next())
-      heads.push(reader);
-  }
+    subject.push_back(std::move(triple));
+  });
   if (!subject.empty())
     EndSubject(subject);
   FRows->Flush();
-  // The readers hold a reference to *FRuns, so they must go before it.
-  readers.clear();
+  // The readers held a reference to *FRuns; they went when Merge returned.
   FRuns.reset(); // the triples' space goes: the rows hold what is needed
 
   // The merge writes rows in subject order. This sort puts them in the order of their first output
